Reading a stored colour text in colorFromHex is harder to follow than it should be. One function trims the ends, reads the digits, guards the range and decides on the fallback colour, which it returns from three separate places. The overflow check and the test for combining marks are also more elaborate than they need to be.

Please simplify this so that trimming, reading the number and falling back can each be understood separately, and the fallback is chosen in one place. Every text must still give the same colour as today, including overlong, empty and unreadable ones.

colorFromHex does four jobs in one body. It narrows a pair of indices until both ends satisfy isKept, checks that something remains, accumulates the hexadecimal digits into value, and masks the low 24 bits into a colour. Three different conditions leave early with the same expression, QColor::fromRgb(hexFallback): nothing left after trimming, a character that hexDigit answers with a negative number, and a value that would pass the signed 64-bit maximum.

The repetition is small, but it hides the rule. The rule is that a text either spells a number or it does not, and in the second case the fallback applies. At present a reader has to find all three exits and see that they agree, and anyone who changes what happens for an unreadable text has to change three statements. The begin and end indices also stay in scope for the whole function, although only the trimming, the check for an empty rest and the bounds of the digit loop need them.

I therefore want two small helpers in the unnamed namespace. keptPart takes a QStringView and returns the stretch between the first and the last kept character. hexValue takes that stretch and returns a std::optional<quint64>, which is empty whenever the text cannot be read. colorFromHex then composes the two and calls value_or(hexFallback), so the fallback is named once.

The obvious shortcut would be to hand the trimmed text to Qt's own conversion with base 16 and drop the digit loop. I reject it because it does not accept the same texts. Qt's conversion allows a 0x prefix in base 16, whereas the present loop stops at the x and gives the fallback. A stored "0x6C5CE7" would then change from the fallback to a real colour. That may look friendlier, but it is a change of behaviour, and this work should have none. Keeping hexDigit keeps the accepted alphabet exactly as it is.

The range check can be simpler than it looks. The present test compares value with (largest - quint64(digit)) / 16, which suggests that the limit depends on the digit about to be appended. It does not. The signed 64-bit maximum is 7FFFFFFFFFFFFFFF in hexadecimal, and its last digit is F. Subtracting any digit from 0 to 15 only lowers that last digit, and the division by 16 then discards it. The quotient is therefore always 7FFFFFFFFFFFFFF, which is a 7 followed by fourteen Fs. One constant, largestPrefix, can hold it, with a comment that explains why the digit plays no part.

With a constant limit, the test for a foreign character and the range test can share one condition, since both lead to an empty optional. The digit < 0 check still comes first, and in either case the function returns before a negative digit could be converted to quint64 and added. The multiplication also still happens only after the limit has been checked, so value cannot wrap around.

isKept has a similar excess. It asks for c.category() three times, once for each of Mark_NonSpacing, Mark_SpacingCombining and Mark_Enclosing. Those three are all the mark categories that QChar has, and QChar::isMark() tests for exactly them. Using it beside isLetterOrNumber() says the same as the comment above the function, and the set of kept characters does not change.

Take "#6C5CE7" as an ordinary input. Today begin moves past the sign, the loop builds 6C5CE7 and the mask leaves it unchanged, so the colour has red 108, green 92 and blue 231. Afterwards keptPart yields the view "6C5CE7", hexValue returns the same number, value_or passes it through and the same mask applies. With "#" alone, the indices meet today and the function returns 4A90E2. Afterwards the view is empty, hexValue returns nothing and value_or supplies 4A90E2.

The boundary deserves the same care. For "8000000000000000" the first fifteen digits give 800000000000000, which exceeds 7FFFFFFFFFFFFFF, so the sixteenth digit is refused and the fallback results, under the present check and under the constant one. For "7FFFFFFFFFFFFFFF" the first fifteen digits equal the limit exactly. The comparison is a strict greater-than, so the last digit is accepted and the low 24 bits give white. Leading zeros do not raise value, so a long run of them remains harmless in both forms.

One detail is new: the fallback now passes through the & 0xFFFFFF mask, which it bypasses today. As hexFallback is 0x4A90E2 and has no bits above the low 24, the mask does not alter it. I want a short comment there, because someone who later puts alpha bits into that constant would otherwise wonder where they went. QColor::fromRgb still receives a QRgb, so the result is built the same way as before.

The views are safe in terms of lifetime. keptPart and hexValue work on the caller's QString, which outlives the whole expression, and only a number leaves it. No copy of the text is made. The additions need the QStringView and optional headers, while limits is still required for the maximum. The comment at the top of the file says that the reading leaves with the fallback at the first thing it cannot read, so it has to describe the single place instead. The signature stays, so callers such as the tag chip and the category editor need no attention.

Tests should pin results through colorFromHex, because the helpers are internal. The useful cases are "#6C5CE7", an empty text, "#" alone, a foreign character in the middle such as "12G456", "0x6C5CE7" giving the fallback, "FF6C5CE7" losing its upper digits, "FFF" reading as 000FFF, and the two sixteen-digit boundary texts. All of them hold for the present code as well, so they can guard the simplification from both sides. Some are probably covered already, which should be checked before adding duplicates.

@@ -1,8 +1,9 @@
 /*
  * Turns stored colour texts into colours and builds small widgets and texts that forms have in
- * common. Colour reading trims both ends of the text, then accumulates the digits in one pass and
- * leaves with the fallback at the first thing it cannot read. The alert button takes its title
- * from the same lookup that is offered separately, so both show the same text.
+ * common. Colour reading trims both ends of the text, then accumulates the digits in one pass; a
+ * text that cannot be read has no value, and the fallback stands in for it in a single place. The
+ * alert button takes its title from the same lookup that is offered separately, so both show the
+ * same text.
  */
 #include "shell/FormHelpers.h"
 
@@ -11,7 +12,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringView>
 #include <limits>
+#include <optional>
 
 namespace
 {
@@ -21,8 +24,17 @@
 // Letters, digits and combining marks are what the trimming keeps at both ends.
 bool isKept(QChar c)
 {
-    return c.isLetterOrNumber() || c.category() == QChar::Mark_NonSpacing
-        || c.category() == QChar::Mark_SpacingCombining || c.category() == QChar::Mark_Enclosing;
+    return c.isLetterOrNumber() || c.isMark();
+}
+
+// The text from its first to its last kept character; empty when it has none.
+QStringView keptPart(QStringView text)
+{
+    while (!text.isEmpty() && !isKept(text.front()))
+        text = text.mid(1);
+    while (!text.isEmpty() && !isKept(text.back()))
+        text.chop(1);
+    return text;
 }
 
 int hexDigit(QChar c)
@@ -37,32 +49,33 @@
     return -1;
 }
 
+// The number that the digits spell in hexadecimal. Nothing for an empty text, for a foreign
+// character inside or for a number beyond the signed 64-bit maximum.
+std::optional<quint64> hexValue(QStringView digits)
+{
+    if (digits.isEmpty())
+        return std::nullopt;
+
+    // The signed 64-bit maximum ends in the digit F, so a value up to a sixteenth of it can take
+    // any further digit, and a larger one can take none: sixteen digits starting with 7 still
+    // pass, sixteen starting with 8 give nothing.
+    constexpr quint64 largestPrefix = quint64(std::numeric_limits<qint64>::max()) / 16;
+    quint64 value = 0;
+    for (const QChar c : digits) {
+        const int digit = hexDigit(c);
+        if (digit < 0 || value > largestPrefix)
+            return std::nullopt;
+        value = value * 16 + quint64(digit);
+    }
+    return value;
+}
+
 } // namespace
 
 QColor colorFromHex(const QString& text)
 {
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && !isKept(text[begin]))
-        ++begin;
-    while (end > begin && !isKept(text[end - 1]))
-        --end;
-    if (begin == end)
-        return QColor::fromRgb(hexFallback);
-
-    quint64 value = 0;
-    for (qsizetype i = begin; i < end; ++i) {
-        const int digit = hexDigit(text[i]);
-        if (digit < 0)
-            return QColor::fromRgb(hexFallback);
-        constexpr quint64 largest = quint64(std::numeric_limits<qint64>::max());
-        // Tested before multiplying, so that value * 16 + digit stays within the signed 64-bit
-        // maximum: sixteen digits starting with 7 still pass, sixteen starting with 8 give the
-        // fallback.
-        if (value > (largest - quint64(digit)) / 16)
-            return QColor::fromRgb(hexFallback);
-        value = value * 16 + quint64(digit);
-    }
+    // The fallback has no more than six digits itself, so the cut below leaves it unchanged.
+    const quint64 value = hexValue(keptPart(text)).value_or(hexFallback);
     // Digits above the low six are cut off: "FF6C5CE7" gives 6C5CE7. Short texts are not doubled:
     // "FFF" is read as 000FFF, so red 0, green 15, blue 255.
     return QColor::fromRgb(QRgb(value & 0xFFFFFF));
